The scan tests compare each series by name, place, year and count only. A series that ends in another year than it starts, or that names the wrong person as the last one counted, still passes. The tests also ignore the person record at which a run stopped.

Let tests check the last person where that matters, and have the tests that compare series labels also check the end year. Cover relatives who share a surname, persons who share a series, the stopping record, and a person file with a gap before further records. Existing short expectations should stay valid.

The fixture turns each found series into a short text, and the tests compare lists of those texts. The text in `Reeksen` is built from `naam`, `plaats`, `van` and, above one person, `aantal`. Its own comment says that the end year and the last person are left out. So two of the fields of a `GciReeks` are filled by every run and never looked at by these comparisons.

That matters because `laatste` is probably what stops the same person from being counted twice: an event for the person who was counted last should not raise `aantal`. If the scan passed a child's number where it should pass the mother's, a family with one child would still give the right name, place, year and count. The mistake would only show up in some other arrangement of persons.

The second gap is in `Voer`. The `GciScan` object is local to that function and is gone when it returns. The scan offers `GestoptBij()`, the number of the person that could not be read, and the fixture lets that value disappear with the object. A test can therefore see that a run ended in `Einde::Klaar`, but not at which record it ended.

For the stopping place, the simplest answer is to copy `GestoptBij()` into a fixture member right after the run, in the same way that `gevonden_` receives the series. Returning it together with the `Uitslag` would force every comparison with an `Einde` to be rewritten for no gain. A member also fits the existing habit of reading `getoond_` after a run.

For the last person I considered always putting the number in the label. That would change the expected text in every test that expects a series, and most of those series count a single person, where the number adds only noise. An optional second parameter of `Reeksen` keeps the short form as the default. I make it an enum and not a second `bool`, because `Reeksen(true, true)` tells a reader nothing about what was asked.

The end year needs no option. The table joins a year only to the series of that very year, and nearby years are joined later, behind the sort. In this fixture `tot` must therefore equal `van` for each series. I check that inside the loop of `Reeksen`, with the surname as the failure text, so each test that compares labels gets the check without a longer label.

The relation test with three dates shows the difference in the label. Today the first series of the man reads "Vos 2 1825" and the first one of the woman "Bos 2 1825". With the person asked for, these become "Vos 2 1825 p2" and "Bos 2 1825 p3", since the man is record 2 and the woman record 3. A scan that booked the woman's events on the man's number would give the same short labels as now, but it would fail the longer ones.

The family with two children born in one year becomes sharper in the same way. The mother is record 2 and the children are records 3 and 4, so the expected labels are "Bos 2 1831 p2" and "Vos 2 1831 x2 p4". The first states that the mother's series belongs to the mother herself, and the second that the later child is the last one counted.

Shared surnames deserve cases of their own, because there the name no longer separates the persons. Partners who are both called Vos must give one series per date with two persons, ending in "x2 p3". For a mother who bears her child's surname I put the child at record 2, the mother at 3 and the father at 4. With children included the result is "Vos 2 1831 x2 p3". A father who was wrongly counted would turn that into three persons with 4 as the last. Without children only the child's own birth remains, as "Vos 2 1831 p2".

I also want a case without any family links. Three men share a surname and a place, and the middle one is born a year later than the others. The series of 1801 must hold two persons and end at record 4, although record 3 opened another series in between. This pins down that the last person is kept per series, and that the order of the list still follows the first meeting of each series.

The stopping record can be pinned down for small sets. Persons start at record 2, so an empty set must stop at 2, and the test with three persons must stop at 5. That second case is useful because one of its records is kept out by its correction code and another has no surname: both are passed over, and neither may be taken for the end of the file.

A run that ends for another reason should leave the number at 0, because no read has failed by then. I cover the stop request, the rejected name and the full table in one test. The test first does a complete run that stops at record 4, so that a 0 afterwards comes from the later run and is not merely the initial value of the member. Clearing `einde_` before the run with the small table is safe, because the name callback then accepts both surnames.

The last case is a file with a gap. Two persons stand at records 2 and 3, and a copy of record 3 is written at record 6, so that records 4 and 5 are never written. The run must still finish with the same two series and stop at 4. `LigtErMeer`, which the scan's header declares, must be false for that record before the copy is written and true after it. If the scan read on past the gap, the second series would become "Bos 2 1802 x2 p6". The case relies on the person class treating a never-written record as absent, which is how its base class describes such a gap.

I make no claim about the stopping number of a completely full set. There is no record behind the last one that could fail to be read, so the value there depends on how the loop ends, which still has to be checked. Since the default label keeps its present form, the tests that use it need no new expectations; they only gain the check on the end year.

@@ -34,18 +34,25 @@
     const Verloop verloop{[this] { return ++tests_ == stopBij_; },
                           [this](int personen, int) { getoond_.push_back(personen); }};
     const Uitslag uitslag = scan.Voer(verloop);
+    // The scan goes with this function, so its stopping place is kept here.
+    gestoptBij_ = scan.GestoptBij();
     gevonden_ = reeksen.Neem();
     return uitslag;
   }
-  // "name place year x persons" of each series.
-  Regels Reeksen(bool kinderen = false) {
-    // Expects the run to finish normally. The label leaves out the end year and the last person,
-    // and adds "xN" only when more than one person counts.
+  // How much a label tells: MetPersoon adds "pN", the record number of the last person counted.
+  enum class Label { Kort, MetPersoon };
+
+  // "name place year x persons" of each series, with the last person behind it when asked for.
+  Regels Reeksen(bool kinderen = false, Label label = Label::Kort) {
+    // Expects the run to finish normally, and each series to span no more than the year in its
+    // label. The label adds "xN" only when more than one person counts.
     EXPECT_TRUE(Voer(kinderen) == Einde::Klaar);
     Regels uit;
     for (const GciReeks& reeks : gevonden_) {
+      EXPECT_EQ(reeks.tot, reeks.van) << reeks.naam;
       uit.push_back(reeks.naam + " " + GetalTekst(reeks.plaats) + " " + GetalTekst(reeks.van) +
-                    (reeks.aantal > 1 ? " x" + GetalTekst(reeks.aantal) : ""));
+                    (reeks.aantal > 1 ? " x" + GetalTekst(reeks.aantal) : "") +
+                    (label == Label::MetPersoon ? " p" + GetalTekst(reeks.laatste) : ""));
     }
     return uit;
   }
@@ -60,6 +67,8 @@
   int stopBij_ = 0;
   std::vector<int> getoond_;
   std::vector<GciReeks> gevonden_;
+  // The record that the last run could not read; 0 when it ended for another reason.
+  std::int16_t gestoptBij_ = 0;
 };
 
 // Birth, baptism, death and burial each start their own series, in that order.
@@ -121,8 +130,31 @@
                  {"WHuwDatum", "01-04-1826"},
                  {"KHuwPlaats", "2"},
                  {"KHuwDatum", "01-04-1827"}});
-  EXPECT_EQ(Reeksen(), (Regels{"Vos 2 1825", "Vos 3 1826", "Vos 2 1827", "Bos 2 1825", "Bos 3 1826",
-                               "Bos 2 1827"}));
+  EXPECT_EQ(Reeksen(false, Label::MetPersoon),
+            (Regels{"Vos 2 1825 p2", "Vos 3 1826 p2", "Vos 2 1827 p2", "Bos 2 1825 p3",
+                    "Bos 3 1826 p3", "Bos 2 1827 p3"}));
+}
+
+// Partners with the same surname share their series, but they are two persons in it.
+TEST_F(GciScanTest, PartnersMetDezelfdeNaamTellenAlsTweePersonen) {
+  const auto man = bouw_.Man("Jan", "Vos");
+  const auto vrouw = bouw_.Vrouw("Els", "Vos");
+  bouw_.Relatie(man, vrouw, {},
+                {{"OtrPlaats", "2"},
+                 {"OtrDatum", "01-03-1825"},
+                 {"WHuwPlaats", "3"},
+                 {"WHuwDatum", "01-04-1826"}});
+  EXPECT_EQ(Reeksen(false, Label::MetPersoon),
+            (Regels{"Vos 2 1825 x2 p3", "Vos 3 1826 x2 p3"}));
+}
+
+// The last person is kept for each series: record 3 opens a series of its own, and record 4 still
+// joins that of record 2.
+TEST_F(GciScanTest, ElkeReeksKentHaarLaatstGeteldePersoon) {
+  bouw_.Man("Jan", "Vos", {{"GebPlaats", "2"}, {"GebDatum", "01-02-1801"}});
+  bouw_.Man("Piet", "Vos", {{"GebPlaats", "2"}, {"GebDatum", "01-02-1802"}});
+  bouw_.Man("Kees", "Vos", {{"GebPlaats", "2"}, {"GebDatum", "01-02-1801"}});
+  EXPECT_EQ(Reeksen(false, Label::MetPersoon), (Regels{"Vos 2 1801 x2 p4", "Vos 2 1802 p3"}));
 }
 
 // A correction on the marriage drops both the civil and the church wedding but keeps the
@@ -187,7 +219,18 @@
   const auto een = bouw_.Man("Piet", "Vos", {{"GebPlaats", "2"}, {"GebDatum", "01-02-1831"}});
   const auto ander = bouw_.Man("Kees", "Vos", {{"GebPlaats", "2"}, {"GebDatum", "01-02-1831"}});
   bouw_.Relatie(0, moeder, {een, ander});
-  EXPECT_EQ(Reeksen(true), (Regels{"Bos 2 1831", "Vos 2 1831 x2"}));
+  EXPECT_EQ(Reeksen(true, Label::MetPersoon), (Regels{"Bos 2 1831 p2", "Vos 2 1831 x2 p4"}));
+}
+
+// Child, mother and father all have the same surname. The child and the mother count for the
+// birth, the father does not; without children only the child itself is left.
+TEST_F(GciScanTest, EenMoederMetDeNaamVanHaarKindTeltNaastHetKind) {
+  const auto kind = bouw_.Man("Piet", "Vos", {{"GebPlaats", "2"}, {"GebDatum", "01-02-1831"}});
+  const auto moeder = bouw_.Vrouw("Els", "Vos");
+  const auto vader = bouw_.Man("Jan", "Vos");
+  bouw_.Relatie(vader, moeder, {kind});
+  EXPECT_EQ(Reeksen(true, Label::MetPersoon), Regels{"Vos 2 1831 x2 p3"});
+  EXPECT_EQ(Reeksen(false, Label::MetPersoon), Regels{"Vos 2 1831 p2"});
 }
 
 // Only the sixteenth child has an event, so the test fails if the scan reads fewer than sixteen
@@ -234,6 +277,8 @@
   einde_ = "niemand";
   EXPECT_EQ(Reeksen(), Regels{"Vos 2 1803"});
   EXPECT_EQ(getoond_, (std::vector<int>{1, 2, 3}));
+  // The persons are records 2 to 4; passing over two of them is not the end of the file.
+  EXPECT_EQ(gestoptBij_, 5);
 }
 
 TEST_F(GciScanTest, EenOvergeslagenNaamTeltOokNietBijHuwelijken) {
@@ -322,8 +367,53 @@
 }
 
 TEST_F(GciScanTest, EenSetZonderPersonenHeeftGeenReeksen) {
-  // An empty set still finishes normally, with no series.
+  // An empty set still finishes normally, with no series. Its first person would be record 2.
   EXPECT_EQ(Reeksen(true), Regels{});
+  EXPECT_EQ(gestoptBij_, 2);
+}
+
+TEST_F(GciScanTest, EenWerkDatEerderEindigtNoemtGeenOnleesbarePersoon) {
+  bouw_.Man("Jan", "Vos", {{"GebPlaats", "2"}, {"GebDatum", "01-02-1801"}});
+  bouw_.Man("Piet", "V<s", {{"GebPlaats", "2"}, {"GebDatum", "01-02-1802"}});
+  // A whole run comes first, so that each 0 below is that of a later run.
+  EXPECT_TRUE(Voer() == Einde::Klaar);
+  EXPECT_EQ(gestoptBij_, 4);
+
+  // Stopped on request, at the second check of a new count.
+  tests_ = 0;
+  stopBij_ = 2;
+  EXPECT_TRUE(Voer() == Einde::Afgebroken);
+  EXPECT_EQ(gestoptBij_, 0);
+  stopBij_ = 0;
+
+  // Stopped by a rejected name.
+  einde_ = "V<s";
+  EXPECT_TRUE(Voer() == Einde::Afgebroken);
+  EXPECT_EQ(gestoptBij_, 0);
+  einde_.clear();
+
+  // Stopped by a table without room for the second series.
+  EXPECT_TRUE(Voer(false, 1) == Einde::Vol);
+  EXPECT_EQ(gestoptBij_, 0);
+}
+
+// A gap ends the run as the end of the file does; only LigtErMeer tells the two apart.
+TEST_F(GciScanTest, EenGatEindigtHetWerkOokAlsErMeerLigt) {
+  bouw_.Man("Jan", "Vos", {{"GebPlaats", "2"}, {"GebDatum", "01-02-1801"}});
+  bouw_.Man("Piet", "Bos", {{"GebPlaats", "2"}, {"GebDatum", "01-02-1802"}});
+  const Regels verwacht{"Vos 2 1801 p2", "Bos 2 1802 p3"};
+  RecordBestand& bestand = set_.bestanden.Bestand(BestandSoort::Personen);
+  EXPECT_EQ(Reeksen(false, Label::MetPersoon), verwacht);
+  EXPECT_EQ(gestoptBij_, 4);
+  EXPECT_FALSE(LigtErMeer(bestand, gestoptBij_));
+
+  // A copy of record 3 at record 6 leaves records 4 and 5 unwritten.
+  std::string bytes(bestand.RecordLengte(), '\0');
+  ASSERT_EQ(bestand.Lees(3, bytes).gelezen, bytes.size());
+  ASSERT_FALSE(bestand.Schrijf(6, bytes));
+  EXPECT_EQ(Reeksen(false, Label::MetPersoon), verwacht);
+  EXPECT_EQ(gestoptBij_, 4);
+  EXPECT_TRUE(LigtErMeer(bestand, gestoptBij_));
 }
 
 }  // namespace
